For arguments of 2^23 and more, `sinf`, `cosf`, `sincosf` and `tanf` do not hold their promise to stay within half a float ulp of the true value. The last bit can already be wrong just past 2^23, `sinf(1e10f)` is about eleven ulps off, and from around 1e17 the result is unrelated to the angle. These functions should be accurate for finite arguments up to the largest float, and still give the same bits in each build. Results below 2^23 must not change, because recorded runs depend on them. A few known large-argument values should be checked at compile time.

The present range reduction has two regimes, split at 1e7. Up to 1e7, `reduce` finds n, the nearest number of quarter turns, and subtracts n * pi/2 in two parts. Above 1e7, `reduceFar` first takes `__builtin_fmod` of x by `2 * kPi` and passes the remainder to `reduce`. Both regimes lose accuracy for large arguments, for different reasons.

The fmod regime is the worse one. The remainder is exact, as its comment says, but it is the remainder by `2 * kPi`, a double that falls short of the true 2 pi by about 2.45e-16. Each full turn taken out leaves that shortfall behind, so the angle is wrong by the number of turns times 2.45e-16. The comment excuses this by calling the sine arbitrary once the float spacing exceeds 1. But a float is still one definite number with one definite sine, and the header promises that value to within half a float ulp.

Take `sinf(1e10f)`; 1e10 is exactly representable as a float. It contains 1591549430 full turns, so the reduced angle comes out about 3.9e-7 too large. The true sine is -0.4875060251, while the present code gets about -0.4875056847 before rounding. Floats of that size are about 3e-8 apart, so the answer is some eleven floats away. The error grows in proportion to x: it passes one radian near 2.6e16, and beyond that the result has nothing to do with the argument.

The other regime has a smaller flaw between 2^23 and 1e7. The comment on `kHalfPiHigh` says that n * kHalfPiHigh is exact for every n a float argument can need. That constant is an odd multiple of 2^-30, and a double above 2^23 has no bit for 2^-30. For x = 8388610, n is 5340355, which is odd, so the product is rounded by 2^-30, about 9.3e-10. The cosine there is about -0.01778, where half the float spacing is also about 9.3e-10. An error of that size can push a result to the wrong neighbour, though whether it does depends on the argument.

Both flaws point to 2^23 as the right boundary. From 2^23 on, every float is a whole number m * 2^e, with m of 24 bits and e from 0 to 104. Below it, the products with `kHalfPiHigh` are exact: the largest n there is 5340353, which is odd, but its product is still below 2^23, so even that product fits. I therefore keep the two-part subtraction below 2^23 with the same arithmetic, and give everything from 2^23 upwards a different reduction.

A longer pi for the fmod would only push the problem further out. The largest float is close to 2^128, so the modulus would need well over a hundred extra bits, and fmod takes only a double. Splitting pi/2 into more parts has a related difficulty, since n itself stops fitting in a double. The better route is to multiply by 2/pi and keep only what matters modulo 4 quarter turns. Once scaled by 2^e, the leading bits of 2/pi contribute whole multiples of 4, so they can be skipped without any error.

I do that multiplication in 64-bit unsigned integers. It could be done in doubles with 24-bit pieces of 2/pi, but the sum would then need careful error terms, and those terms depend on the compiler neither reordering nor fusing operations. Integer products are the same on every target, which is the main purpose of this code: the native and browser builds have to agree to the bit. Only the final conversion of the signed remainder to double and one multiplication by pi/2 are floating point.

The window is 96 bits of 2/pi, starting where a bit is worth 2 after scaling. Multiplied by m, its upper 64 bits count quarter turns in units of 2^-62: the top two bits give the quadrant, and the rest is the fraction. Rounding to the nearest quadrant leaves a signed remainder of at most half a quarter turn, which is the range the kernels expect. The discarded low part is worth about one unit of 2^-62. The nearest any float comes to a multiple of pi/2 is probably around 2^-30, which would still leave some thirty correct bits in the worst case, enough for a float result.

The table needs a word of zeros in front. At e = 0 the window starts two bits before the binary point, and without that word the index would be negative. At e = 104 the window skips 134 bits and reads words 4 to 7, so eight words are enough. A shift of 0 works too, because the pair of words is then shifted right by 32 and yields its upper word.

Negative arguments are reduced by magnitude, after which both the remainder and the quadrant are negated. The quadrant can therefore be negative, which is safe because `sinOf` masks it with 3. For the same reason `reduceNear` no longer needs its own modulo-4 step: n stays below 2^23 in magnitude and converts to int directly. The mask then selects the same case as before, so results below 2^23 keep their bits.

Including `<bit>` for a bit cast would be natural, but the file leaves out the system math header on purpose, and some standard headers may pull it in. I use `__builtin_memcpy` to read the float's bits, in line with the builtins already used here, and include only `<cstdint>` for the fixed-width types.

A wrong digit in a table of bits is easy to make and hard to notice, so I want known values checked at compile time. The integer reduction can be constexpr, and so can `series`, the two kernels and `sinOf`, whose arithmetic does not change. The checks cover the cosine of 8388610, the sine of 1e10, the sine and cosine of 2^64, and the sine of the largest float. Under the new reduction, 1e10 falls in quadrant 0 with a remainder of -0.50923107, whose sine rounds to the float nearest -0.4875060251. These checks do not prove the lowest bits of every window, since those bits rarely reach a float result.

To make the checks exercise the same path as the public functions, the cosine gets its own small helper beside `sinOf`, and `sinCos` and `cosf` use it too. It shifts the quadrant by one, exactly as the expressions there do now.

A runtime test should cover what the compile-time checks skip: negative arguments, `sincosf` agreeing with the separate functions, and the floats on either side of 2^23 compared with a higher-precision reference. Some bits above 2^23 do change, so a recorded run that passes such an angle could diverge on replay. Poses in the physics world probably never hold angles of millions of radians, but this still has to be checked before old recordings are relied on. The call in the Bullet world to `usePortableTrig` is unaffected.

@@ -2,9 +2,12 @@
 // is left out on purpose: these definitions take the place of the C
 // library's, so they declare themselves. Each works in double from a float,
 // with range reduction by pi/2 and Taylor kernels short enough to be exact
-// to about 1e-16, then rounds once to float.
+// to about 1e-16, then rounds once to float. Arguments of 2^23 and more are
+// reduced in integers, against the bits of 2/pi that their size calls for,
+// so that the largest float comes out as well as a small one.
 #include "engine/core/portable_trig.h"
 
+#include <cstdint>
 #include <utility>
 
 extern "C" {
@@ -22,8 +25,22 @@
 constexpr double kPi = 3.141592653589793238;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kTwoOverPi = 2 / kPi;
-// pi/2 in two parts: the first has its low bits zero, so n * kHalfPiHigh is
-// exact for every n a float argument can need.
+
+// From here on every float is a whole number, m * 2^e with m of 24 bits and
+// e >= 0, and reduceWhole takes over from reduceNear.
+constexpr float kWhole = 0x1p23f;
+
+// 2/pi in binary, 32 bits to a word, after one word of zeros: the window
+// that reduceWhole reads may begin before the binary point. The last word
+// is the last that the largest float's window touches.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+
+// pi/2 in two parts: the first is a multiple of 2^-30, so n * kHalfPiHigh is
+// exact for every n an argument below kWhole can need. (Past 2^23 a double
+// has no bit for 2^-30, and an odd n would be rounded.)
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 
@@ -54,7 +71,7 @@
 // Horner in z: c[0] z + c[1] z^2 + ... + c[N-1] z^N, unrolled (the loop
 // cost more than its arithmetic).
 template <int N>
-double series(const Series<N>& s, double z) {
+constexpr double series(const Series<N>& s, double z) {
   return [&]<int... I>(std::integer_sequence<int, I...>) {
     double p = 0;
     ((p = (p + s.c[N - 1 - I]) * z), ...);
@@ -66,22 +83,45 @@
 // x reduced to r in [-pi/4, pi/4] with x = r + quadrant * pi/2.
 struct Reduced {
   double r;
-  int quadrant;  // 0..3, or beyond, taken modulo 4
+  int quadrant;  // any whole number, of either sign, taken modulo 4
 };
 
-Reduced reduce(double x) {
+// For x below kWhole in magnitude: n is below 2^23 and fits an int.
+Reduced reduceNear(double x) {
   const double n = __builtin_floor(x * kTwoOverPi + 0.5);
   const double r = (x - n * kHalfPiHigh) - n * kHalfPiLow;
-  // The quadrant from n modulo 4, exact for any n a double holds.
-  const double m = n - 4 * __builtin_floor(n / 4);
-  return {r, static_cast<int>(m)};
+  return {r, static_cast<int>(n)};
+}
+
+// For x = m * 2^e, with m below 2^24 and e in 0..104. Only x * 2/pi modulo 4
+// matters. The bits of 2/pi worth 4 or more once scaled by 2^e add whole
+// multiples of 4, so they are skipped; the next 96 are multiplied by m, and
+// the overflow of the unsigned sum drops the multiples of 4 that remain.
+constexpr Reduced reduceWhole(std::uint64_t m, int e) {
+  const int skipped = 30 + e;  // the first bit kept is worth 2
+  const int word = skipped / 32;
+  const int shift = skipped % 32;
+  // Word i of the 96 bits, put together from two neighbours in the table.
+  const auto window = [&](int i) {
+    const std::uint64_t pair =
+        (std::uint64_t{kTwoOverPiBits[word + i]} << 32) | kTwoOverPiBits[word + i + 1];
+    return (pair >> (32 - shift)) & 0xFFFFFFFF;
+  };
+  // Quarter turns in units of 2^-62: the top two bits are the quadrant.
+  const std::uint64_t turns =
+      ((m * window(0)) << 32) + m * window(1) + ((m * window(2)) >> 32);
+  // To the nearest quadrant; what is left is signed, half a quarter turn
+  // at most.
+  const std::uint64_t quadrant = (turns + (std::uint64_t{1} << 61)) >> 62;
+  const auto rest = static_cast<std::int64_t>(turns - (quadrant << 62));
+  return {static_cast<double>(rest) * (kHalfPi * 0x1p-62), static_cast<int>(quadrant)};
 }
 
 // r - r^3/3! + ... - r^15/15!: the first term left out is below 1e-16.
-double sinKernel(double r) { return r + r * series(kSin, r * r); }
+constexpr double sinKernel(double r) { return r + r * series(kSin, r * r); }
 
 // 1 - r^2/2! + ... + r^16/16!.
-double cosKernel(double r) { return 1 + series(kCos, r * r); }
+constexpr double cosKernel(double r) { return 1 + series(kCos, r * r); }
 
 // Below this, x * 2/pi rounds to quadrant 0 and x is its own reduced
 // argument: the reduction would give x back exactly.
@@ -89,13 +129,20 @@
 
 // x reduced, for a finite x beyond kUnreduced.
 Reduced reduceFar(float x) {
-  // Past 1e7 a float's spacing is above 1 and its sine arbitrary: reduce
-  // by 2 pi first (fmod is exact everywhere) so the kernels stay in range.
-  return reduce(__builtin_fabs(x) > 1e7f ? __builtin_fmod(static_cast<double>(x), 2 * kPi) : x);
-}
-
-// The sine of r + quadrant * pi/2; the cosine is the sine a quadrant on.
-double sinOf(Reduced d) {
+  if (__builtin_fabs(x) < kWhole) return reduceNear(x);
+  // The float's own bits give m, with its hidden top bit put back, and e.
+  std::uint32_t bits;
+  __builtin_memcpy(&bits, &x, sizeof bits);
+  const std::uint32_t m = (bits & 0x7FFFFF) | 0x800000;
+  const int e = static_cast<int>((bits >> 23) & 0xFF) - 150;
+  const Reduced d = reduceWhole(m, e);
+  // Reduced by magnitude: a negative x mirrors both parts.
+  if (x < 0) return {-d.r, -d.quadrant};
+  return d;
+}
+
+// The sine of r + quadrant * pi/2.
+constexpr double sinOf(Reduced d) {
   switch (d.quadrant & 3) {
     case 0: return sinKernel(d.r);
     case 1: return cosKernel(d.r);
@@ -104,6 +151,28 @@
   }
 }
 
+// The cosine of the same angle: the sine a quadrant on.
+constexpr double cosOf(Reduced d) { return sinOf({d.r, d.quadrant + 1}); }
+
+// Known values for whole floats m * 2^e, checked while compiling: a slip in
+// the shifts, or in the bits of 2/pi that decide these, stops the build.
+constexpr float wholeSin(std::uint64_t m, int e) {
+  return static_cast<float>(sinOf(reduceWhole(m, e)));
+}
+constexpr float wholeCos(std::uint64_t m, int e) {
+  return static_cast<float>(cosOf(reduceWhole(m, e)));
+}
+
+// 8388610, just past kWhole and close to a multiple of pi/2.
+static_assert(wholeCos(8388610, 0) == -0.01777982327f);
+// 1e10.
+static_assert(wholeSin(9765625, 10) == -0.487506025087510692f);
+// 2^64.
+static_assert(wholeSin(0x800000, 41) == 0.0235985099044395586f);
+static_assert(wholeCos(0x800000, 41) == -0.9997215163886f);
+// The largest float.
+static_assert(wholeSin(0xFFFFFF, 104) == -0.521876523333658533f);
+
 bool finite(float x) { return !__builtin_isnan(x) && !__builtin_isinf(x); }
 
 void sinCos(float x, double& s, double& c) {
@@ -117,7 +186,7 @@
   }
   const Reduced d = reduceFar(x);
   s = sinOf(d);
-  c = sinOf({d.r, d.quadrant + 1});
+  c = cosOf(d);
 }
 
 // atan of t >= 0: halve the angle twice (atan t = 2 atan(t / (1 + sqrt(1 + t^2))))
@@ -163,8 +232,7 @@
 float cosf(float x) noexcept {
   if (__builtin_fabs(x) < kUnreduced) return static_cast<float>(cosKernel(x));
   if (!finite(x)) return x - x;
-  const Reduced d = reduceFar(x);
-  return static_cast<float>(sinOf({d.r, d.quadrant + 1}));
+  return static_cast<float>(cosOf(reduceFar(x)));
 }
 
 void sincosf(float x, float* s, float* c) noexcept {
